Saving a mapping can replace a good file with one that can never be opened again. The save writes whatever text the tree gives, and nobody asks whether a load would take it. A control character in a name, or a channel of 17, is reported as a successful save, and the user learns of it only at the next load, when the old file is gone.

Such a save should fail, leave the existing file alone and tell the user what is wrong, naming the property where possible. Values that would come back changed should fail too. Mappings that load today must save exactly as before.

The weakness is in MappingFile::write. It makes the text with toText, treats an empty text as "there is no mapping to write", and hands anything else to WholeFileWriter::write. The only question it asks about the text is whether there is any. Whether MappingFile::read would accept that text is left to the next load.

That matters because reading is much stricter than writing. By its declaration, read refuses files above maxFileSize, documents that XmlReader refuses, and controls whose channel or value is unusable. A tree can break any of these rules in memory and still produce a non-empty text. WholeFileWriter then does its job faithfully: it replaces a good file, whole and safely, with one that cannot be opened.

Take a "map" tree whose name property ends in the character U+0001. JUCE writes that character as the reference "&#1;", which XML 1.0 forbids, so a conforming parser rejects the document. Under the present lines, write returns success and the old file is replaced. Under the new lines the result for /tmp/a.zelmo is: Failed to write mapping file /tmp/a.zelmo: The "name" of element "map" holds the character U+0001, which XML cannot hold. The file on disk is not touched.

The second example is a control with id 3 and a chan of 17. Today that also saves without complaint, and the next read answers with: Control 3: channel "17" is not a whole number from 1 to 16. With the change, write gives that same sentence at once, after the words "it could not be loaded again as it is". The user still has both the old file and the mapping in memory, so the value can be corrected.

The most reliable judge of whether a text loads is the loader itself. I therefore send the finished text through MappingFile::fromData, the overload that returns a reason. A second list of the load's rules would be the obvious alternative, but it would drift as soon as one side changed. Going through fromData also brings in the size limit, because that function tests the size before anything else.

The loader alone gives poor reasons in one case, though. XmlReader reports a line and a column, which helps when somebody has the file open. After a refused save there is no such file, so the position points into a text that the user never sees. For that reason checkStorable walks the tree before the text is made, and it names the property and the node where a forbidden character sits.

checkStorable covers two more things that belong before the text. An array, an object or a function stored as a property has no text form that keeps its contents, so it is refused by name. Nesting beyond XmlReader::maxDepth is refused as well, with the root counted as level 1. That test also bounds the recursion, both in this walk and in the comparison that comes later.

The character test follows XML 1.0: tab, line feed and carriage return are the only characters below U+0020 that pass. Surrogates, U+FFFE and U+FFFF fail. A name with a line break therefore remains a legitimate name, and so does one with accents or characters outside the first plane. Being stricter here would break saves that work today, so I keep the ranges exactly as wide as the standard has them.

A text that loads is still not proof that nothing was lost. A text property called "base64:x" whose value happens to be valid base64 in JUCE's form comes back as a binary property called "x", as XmlReader's description says. checkUnchanged therefore compares the loaded tree with the saved one: type, number of properties, number of children, and then each property and each child. In this example the property "base64:x" is missing from the loaded tree, so the save fails and names it.

The comparison has to work on text. A load makes every plain attribute a string, so an integer 5 in the model comes back as "5", and a stricter comparison of types would refuse ordinary mappings. Both sides go through toString, which is also what JUCE uses for the attribute. Binary properties give their base64 form on both sides, so they compare correctly too.

describeNode exists so that messages point to something the user recognises. A control with an id from 1 to 8 is called "control 3", for instance, and any other node goes by its tag. I test the id with isWholeNumberIn instead of printing whatever it holds, because the id itself may be the property with the bad character, and that character has no place in a message.

The order inside write is now fixed by what each step needs. An invalid tree is answered first, with the same words as before. Then come the walk, the text, the check of the text, and finally WholeFileWriter. All failures go through one lambda, which adds the existing prefix with the path, so the form promised by the header still holds. The comment in toText has to change as well, since write no longer relies on the empty text to recognise an invalid tree.

WholeFileWriter::write accepts a Check on the temporary file, and I considered doing the whole test there. It returns only a bool, so the reason would have to be smuggled out through a captured variable, and the disk would be touched for a mapping that is already known to be bad. Testing in memory avoids both. The cost is one extra parse per save, which is small for a file that the header puts at about 1 KiB.

Tests should pin the two examples with their full messages, and check that the target's old bytes survive each refusal. A property holding an array, a tree 65 levels deep, a text above 1 MiB and the "base64:x" case each deserve one test. On the accepting side, a default mapping, a name with a line break, integer properties and a tree exactly 64 levels deep should save, and the file should equal what toText returns. It still has to be checked whether anything in the program deliberately saves an unusable mapping, because that call now fails.

@@ -2,8 +2,10 @@
  * Turns mapping trees into XML files and back. A load is a chain: the file is read up to a size
  * limit, its bytes are checked and decoded, the text is parsed and the controls' numbers are
  * tested; the first failure ends it with a message for the user. The caller's tree is assigned
- * only after the last step, so a failed load leaves it as it was. A save makes the text first and
- * leaves the writing to WholeFileWriter.
+ * only after the last step, so a failed load leaves it as it was. A save is a chain too: the tree
+ * is searched for what XML cannot hold, the text is made, and the text is loaded again and
+ * compared with the tree. Only a text that passes goes to WholeFileWriter, so a save does not
+ * replace a good file with one that a load would refuse.
  */
 #include "MappingFile.h"
 
@@ -28,6 +30,19 @@
             return format;
         }
 
+        // The characters that XML 1.0 lets a document hold. JUCE writes a control character as a
+        // reference such as "&#1;", which a conforming parser refuses.
+        bool isXmlCharacter (juce::juce_wchar character)
+        {
+            const auto code = (juce::uint32) character;
+
+            if (code < 0x20)
+                return code == 0x09 || code == 0x0a || code == 0x0d;
+
+            // Leaves out the surrogates and the last two codes of the first plane.
+            return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+        }
+
         // Judges the property's text, so "-1", "+5" and "12.0" fail while "007" counts as 7. Three
         // digits at most also keep getIntValue from overflowing.
         bool isWholeNumberIn (const juce::var& property, int lowest, int highest)
@@ -44,6 +59,16 @@
         juce::Result refused (const juce::String& why)
         {
             return juce::Result::fail (why);
+        }
+
+        /** Names a node for the user: a control by its id 1..8, anything else by its tag. */
+        juce::String describeNode (const juce::ValueTree& node)
+        {
+            // An unusable id is not shown: it may be the very text that cannot be stored.
+            if (node.hasType (ModelIds::control) && isWholeNumberIn (node[ModelIds::id], 1, 8))
+                return "control " + node[ModelIds::id].toString();
+
+            return "element \"" + node.getType().toString() + "\"";
         }
 
         const char* const tooLarge = "The file is larger than 1 MiB.";
@@ -87,6 +112,45 @@
             // UTF-16 without its mark also ends here, and is refused if it holds an ASCII
             // character.
             return std::memchr (data, 0, size) != nullptr;
+        }
+
+        /** Why a node, or one below it, cannot be stored as XML that a load takes. A save asks this
+            before it makes the text, because the property can be named here, while the parser only
+            knows a line and a column of a text that the user never sees. */
+        juce::Result checkStorable (const juce::ValueTree& node, int level)
+        {
+            // The root is level 1, as it is for XmlReader. This also bounds the recursion.
+            if (level > XmlReader::maxDepth)
+                return refused ("The mapping is nested deeper than " + juce::String (XmlReader::maxDepth) + " levels.");
+
+            for (int i = 0; i < node.getNumProperties(); ++i)
+            {
+                const auto name = node.getPropertyName (i);
+                const auto& property = node[name];
+                const auto where = "The \"" + name.toString() + "\" of " + describeNode (node);
+
+                // These have no text form that keeps their contents.
+                if (property.isArray() || property.isObject() || property.isMethod())
+                    return refused (where + " is not a value that a file can hold.");
+
+                const auto text = property.toString();
+
+                for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+                    if (! isXmlCharacter (*character))
+                        return refused (where + " holds the character U+"
+                                        + juce::String::toHexString ((int) *character).toUpperCase().paddedLeft ('0', 4)
+                                        + ", which XML cannot hold.");
+            }
+
+            for (const auto& child : node)
+            {
+                const auto below = checkStorable (child, level + 1);
+
+                if (below.failed())
+                    return below;
+            }
+
+            return juce::Result::ok();
         }
 
         /** Why a control that a load copies into the configuration message cannot be used. */
@@ -116,6 +180,49 @@
 
             return juce::Result::ok();
         }
+
+        /** Why a tree loaded from a saved text is not the tree that was saved. Values are compared
+            as text, since a load makes a string of every number. */
+        juce::Result checkUnchanged (const juce::ValueTree& saved, const juce::ValueTree& loaded)
+        {
+            if (loaded.getType() != saved.getType()
+                 || loaded.getNumProperties() != saved.getNumProperties()
+                 || loaded.getNumChildren() != saved.getNumChildren())
+                return refused ("The " + describeNode (saved) + " would not come back whole.");
+
+            for (int i = 0; i < saved.getNumProperties(); ++i)
+            {
+                const auto name = saved.getPropertyName (i);
+
+                // A text property called "base64:x" can come back as a binary one called "x".
+                if (! loaded.hasProperty (name) || loaded[name].toString() != saved[name].toString())
+                    return refused ("The \"" + name.toString() + "\" of " + describeNode (saved)
+                                    + " would come back changed.");
+            }
+
+            for (int i = 0; i < saved.getNumChildren(); ++i)
+            {
+                const auto below = checkUnchanged (saved.getChild (i), loaded.getChild (i));
+
+                if (below.failed())
+                    return below;
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Why a tree's text would not give the tree back. Asks the load itself, so the two cannot
+            come to disagree about what a usable file is. */
+        juce::Result checkText (const juce::ValueTree& map, const juce::String& text)
+        {
+            juce::ValueTree loaded;
+            const auto result = MappingFile::fromData (text.toRawUTF8(), text.getNumBytesAsUTF8(), loaded);
+
+            if (result.failed())
+                return result;
+
+            return checkUnchanged (map, loaded);
+        }
     }
 
     juce::String MappingFile::toText (const juce::ValueTree& map)
@@ -123,19 +230,37 @@
         if (const auto xml = map.createXml())
             return xml->toString (fileFormat());
 
-        // An invalid tree has no XML; write takes the empty text as a failure and leaves the
-        // target alone.
+        // An invalid tree has no XML; write refuses such a tree before it asks for the text.
         return {};
     }
 
     juce::Result MappingFile::write (const juce::ValueTree& map, const juce::File& target)
     {
+        const auto failure = [&target] (const juce::String& why)
+        {
+            return juce::Result::fail ("Failed to write mapping file " + target.getFullPathName() + ": " + why);
+        };
+
+        if (! map.isValid())
+            return failure ("there is no mapping to write");
+
+        const auto storable = checkStorable (map, 1);
+
+        if (storable.failed())
+            return failure (storable.getErrorMessage());
+
+        // Everything up to here and the next check happens in memory, so a refused mapping never
+        // comes near the target.
         const auto text = toText (map);
-        const auto written = text.isEmpty() ? juce::Result::fail ("there is no mapping to write")
-                                            : WholeFileWriter::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto loadable = checkText (map, text);
+
+        if (loadable.failed())
+            return failure ("it could not be loaded again as it is: " + loadable.getErrorMessage());
+
+        const auto written = WholeFileWriter::write (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         if (written.failed())
-            return juce::Result::fail ("Failed to write mapping file " + target.getFullPathName() + ": " + written.getErrorMessage());
+            return failure (written.getErrorMessage());
 
         return written;
     }
@@ -181,7 +306,8 @@
 
     juce::Result MappingFile::fromData (const void* data, size_t size, juce::ValueTree& destination)
     {
-        // Checked here as well, since this can be called with bytes that never came from a file.
+        // Checked here as well, since this can be called with bytes that never came from a file. A
+        // save does so with its text, to learn whether the file would load.
         if (size > (size_t) maxFileSize)
             return refused (tooLarge);
 
